The diff_apply tests only ever send a plan with one rename, and none of them moves videos into a folder that is not on disk yet, although that is an ordinary apply. Please cover a plan that moves two videos into one such folder. The reply should list both as added with nothing there before, and asking for the listing must not create the folder.

The helper plan_json takes one from path and one to path and writes `video_renames` as an array holding exactly one pair. Any test that builds its plan this way therefore describes a single move. That is enough for renaming a.mkv to b.mkv in place, but it cannot express two videos going to the same folder, which is where a per-folder listing has something to group. A destination folder that does not exist yet is a separate situation: the command has nothing to read there and still has to answer. It replies either with an array of folder listings or with a "read_dir" error, so it matters which of the two a new folder gets.

I let plan_json accept a list of renames and keep the two-path form as a thin overload that passes a list of one. The calls with two paths then stay as they are and get the same JSON: for "/in/a.mkv" and "/out/a.mkv", `video_renames` is [["/in/a.mkv","/out/a.mkv"]] both before and after. The alternative is to build a single-rename plan in the test and push a second pair into it. That is shorter, but it spreads the pair layout over the test body, while the helper exists to keep the plan's shape in one place. The list needs no new include, because the JSON header already brings in the vector and pair types.

The new case creates a.mkv and b.mkv in the temporary folder and plans them as e1.mkv and e2.mkv in a `season` subfolder that is never created. With the present helper, only one of these moves fits into a plan. With the list form, `video_renames` holds two pairs, and the listing for `season` should have e1.mkv and e2.mkv, both "added", with "truncated" false and "total_before" 0. The zero is the important value: it shows that the planned names are not counted as files already there, and that a missing folder is treated as empty instead of failing with "read_dir".

I compare only the object for `season`, as a substring of the compact reply. The folder the videos leave probably gets a listing of its own, and I do not want this case to depend on its position or on how it presents the subfolder. Matching the complete object for `season` still pins the key order, the grouping of both videos under one folder and the absence of other entries. I name the targets so that plan order and name order agree, which means the case makes no claim about which of the two decides the sequence.

Finally, the test checks that `season` still does not exist after the call. The command describes what an apply would change, so creating the destination merely to list it would be a side effect, and the reply text alone would not reveal it.

@@ -19,19 +19,31 @@
 using commands::testing::HeadlessApp;
 using commands::testing::make_temp_dir;
 
-// A plan with a single rename and the other lists empty. The fields without content are still
+// The source and the destination of one video.
+using Rename = std::pair<std::string, std::string>;
+
+// A plan with the given renames and the other lists empty. The fields without content are still
 // spelled out, because decoding refuses a plan that lacks `conflicts`.
-json::Value plan_json(const std::string& from, const std::string& to) {
+json::Value plan_json(const std::vector<Rename>& renames) {
+  json::Value video_renames = json::Value::array();
+  for (const auto& [from, to] : renames) {
+    video_renames.push_back(json::Value::array({from, to}));
+  }
   return json::Value{{"provider_id", "tmdb"},
                      {"provider_name", "TMDB"},
                      {"base_name", "Film"},
-                     {"video_renames", json::Value::array({json::Value::array({from, to})})},
+                     {"video_renames", video_renames},
                      {"sidecars", json::Value::array()},
                      {"dirs_to_create", json::Value::array()},
                      {"has_cover", false},
                      {"cover_url", ""},
                      {"cross_volume", false},
                      {"conflicts", json::Value::array()}};
+}
+
+// The same with a single rename.
+json::Value plan_json(const std::string& from, const std::string& to) {
+  return plan_json(std::vector<Rename>{Rename{from, to}});
 }
 
 class DiffCommandTest : public ::testing::Test {
@@ -59,6 +71,25 @@
           R"("truncated":false,"total_before":1}])");
 }
 
+TEST_F(DiffCommandTest, ListsAFolderThatDoesNotExistYetAsEmpty) {
+  const std::filesystem::path season = dir_ / "season";
+  const std::string first = (dir_ / "a.mkv").string();
+  const std::string second = (dir_ / "b.mkv").string();
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  const std::vector<Rename> renames = {Rename{first, (season / "e1.mkv").string()},
+                                       Rename{second, (season / "e2.mkv").string()}};
+  const auto reply = call_command(app_, registry_, "diff_apply", {{"plan", plan_json(renames)}});
+  // Only the new folder's listing is compared, wherever it stands in the reply.
+  EXPECT_THAT(json::write_compact(reply),
+              ::testing::HasSubstr(
+                  R"({"dir":")" + season.string() +
+                  R"(","entries":[{"name":"e1.mkv","status":"added"},)"
+                  R"({"name":"e2.mkv","status":"added"}],"truncated":false,"total_before":0})"));
+  // Asking for the listing leaves the disk alone.
+  EXPECT_FALSE(std::filesystem::exists(season));
+}
+
 TEST_F(DiffCommandTest, RefusesAnIncompletePlanAndReportsUnlistableFolders) {
   json::Value plan = plan_json("/in/a.mkv", "/out/a.mkv");
   // Decoding fails first, so it doesn't matter whether `/in` and `/out` exist.
